The tests for the client settings leave gaps where a mistake would be easy to make. Port numbers and the picture limit are never read at the exact ends of their allowed ranges, and most ways for the first port to be wrong are not tried. The checks that defaults survive a missing file or a bad value look at just some of the settings, and the hex digit check samples four characters. Please cover these cases, along with a file that holds no known key, so that a wrong bound or a changed default fails a test. The program itself must behave as before.

The settings tests check typical values well, but they are thin at the places where a small slip in the reader would matter. The accepted port numbers are 7000 and 7001 and the accepted picture limit is 4, all of them far inside their ranges. On the refusing side, PICTURELIMIT is tried at 0 and 1025, which are tight, but the only port out of range is 70000, and it stands in second place.

The documented contract of ReadClientSettings is precise about this: ports are valid from 1 to 65535, the picture limit from 1 to 1024, and a value that fails keeps its starting value. That gives me firm expectations for both sides of each bound without guessing at the implementation. The program stays untouched, because nothing suggests that the reader is wrong. What is missing is evidence that it is right.

The PICTURELIMIT bounds show the problem. The values 0 and 1025 are refused and 4 is accepted, so a comparison that wrongly refuses 1 or 1024 satisfies the present checks. With PICTURELIMIT=1 and PICTURELIMIT=1024 as accepted cases, PictureLimitMiB has to come out as 1 and 1024 with an empty error text. Together with the refusals at 0 and 1025, each end of the range is then fixed from both sides.

For the ports I use two accepted lines, SERVERPORTS=1,65535 and SERVERPORTS=65535,1. Each line tests one lower and one upper end, and the swap puts both ends in both positions. That matters because the two numbers could be checked separately, so a correct bound on the dialogue port says little about the picture port. These cases also check the fields that their line does not set: the port cases expect a limit of 16, and the limit cases expect ports 6000 and 6001.

The refused port lists belong in the existing table of bad values, since its loop already checks the error text with the file's name and a good SERVERHOST after the failure. I add 0 and 65536 in each position. Today SERVERPORTS=7000,70000 would still be refused by a reader whose upper bound was, say, 65536 instead of 65535. The new line SERVERPORTS=7000,65536 expects "Range check error" and both ports at their defaults, so such a reader fails.

The first position also needs values that are no number. SERVERPORTS=x,7001 expects the text that quotes x, and SERVERPORTS=,7001 expects the text with empty quotes, which are the same messages that the table already expects for other values of this sort. I keep just one bad number in each port list. With two bad numbers, the expected text would depend on which of them is parsed first, and the contract does not promise that order. An empty PICTURELIMIT joins the table too, because 16M is its only case so far that is not an integer.

The second weakness is in the checks for defaults. The missing-file test compares seven fields and passes over both font names, both font sizes and VarsColor. The loop over bad values compares five fields, and VarsFontSize is not one of them. A reader that reported the right error but left a stray value in an unchecked field would therefore pass both tests.

I could append the missing comparisons to each test, but then the same twelve expectations would stand in several places and could drift apart again. One fixture helper, ExpectStartingValues, is better. It takes the settings, the expected host and a label for the failure message. The host is a parameter because the bad-value files set SERVERHOST to h, while the other callers expect 127.0.0.1. Everything that the two tests compare today is still compared, with the same values.

Comparing against a freshly constructed TSettings would be shorter, but it would prove less. If someone changed the starting port in the struct, both sides of the comparison would change together and the test would stay green. Those starting values keep the station usable without a file, so I write them out as literals and say why in the comment. TSettings has twelve fields, and the helper names each of them.

With the helper in place, a file that can be read but sets nothing costs only a few lines. It holds a comment line naming SERVERHOST, a blank line and an unknown key. This differs from a missing file in one important way: the error text has to be empty, because nothing failed. If the comment line were parsed as a setting, ServerHost would become something other than 127.0.0.1, and the helper would catch it.

The HexDigitValue test has a name that promises more than its body delivers. It speaks of every non-digit but tries only f and G, and of the real digits it tries 7 and F. The contract covers all characters: 0 to 9 and capital A to F have their values, and everything else gives zero. A char has few enough values that the test can simply try all 256 of them, taking the expected value from the character's position in the string of sixteen digits. For '7' the position is 7 and for 'F' it is 15, while 'f' and 'G' are not found and give 0, so the four present checks are all contained in the loop.

This also covers characters that nobody would pick by hand, such as the colon just after 9, the at sign just before A, and codes above 127, which may be negative as char. The zero byte is safe as well, because find on a std::string searches only its sixteen characters and not the terminator. The failure message prints the numeric code, since many of these characters do not print. I rename the test to say both halves of what it now checks.

One comment needs attention as well. The loop over bad values refers to the limit 4 in the previous test as the counterpart to 0 and 1025. With the edges tested directly, that remark points to the weaker evidence, so it should name the test of the range edges instead. Nothing here needs another header. The new cases should pass against the documented behaviour, although that still has to be confirmed by running them.

@@ -36,11 +36,16 @@
 }
 
 // Lowercase letters count as non-digits here, which is why ParseHexColor reads "ff0000" as 0.
-TEST(HexDigitValue, GivesZeroForEveryNonDigit) {
-    EXPECT_EQ(HexDigitValue('7'), 7);
-    EXPECT_EQ(HexDigitValue('F'), 15);
-    EXPECT_EQ(HexDigitValue('f'), 0);
-    EXPECT_EQ(HexDigitValue('G'), 0);
+TEST(HexDigitValue, GivesEachHexDigitItsValueAndAnythingElseZero) {
+    // A digit's value is its place in this text. All 256 char values are tried, so the neighbours
+    // of the two digit ranges and the codes above 127 are among them.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = digits.find(c);
+        const int32_t value = place == std::string::npos ? 0 : static_cast<int32_t>(place);
+        EXPECT_EQ(HexDigitValue(c), value) << "character code " << code;
+    }
 }
 
 class ClientSettingsFile : public ::testing::Test {
@@ -51,6 +56,23 @@
         const std::string path = NativeToStored(dir.filePath(QStringLiteral("client.ini")).toStdString());
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Checks every field of settings whose file gives no valid value except, perhaps, SERVERHOST.
+    // The starting values are written out here, not taken from a fresh TSettings, so that changing
+    // one of them fails the tests. source tells in a failure message which file was read.
+    static void ExpectStartingValues(const TSettings& s, const std::string& host, const std::string& source) {
+        EXPECT_EQ(s.TextBgColor, 0xFFFFFF) << source;
+        EXPECT_EQ(s.TextColor, 0) << source;
+        EXPECT_EQ(s.TextFontName, "") << source;
+        EXPECT_EQ(s.TextFontSize, 0) << source;
+        EXPECT_EQ(s.VarsBgColor, 0xFFFFFF) << source;
+        EXPECT_EQ(s.VarsColor, 0) << source;
+        EXPECT_EQ(s.VarsFontName, "") << source;
+        EXPECT_EQ(s.VarsFontSize, 0) << source;
+        EXPECT_EQ(s.ServerHost, host) << source;
+        EXPECT_EQ(s.ServerPort, 6000) << source;
+        EXPECT_EQ(s.PicturePort, 6001) << source;
+        EXPECT_EQ(s.PictureLimitMiB, 16) << source;
     }
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -93,6 +115,33 @@
     EXPECT_EQ(s.PictureLimitMiB, 4);
 }
 
+struct RangeEdgeCase {
+    const char* line;
+    int32_t serverPort;
+    int32_t picturePort;
+    int32_t pictureLimitMiB;
+};
+
+TEST_F(ClientSettingsFile, AcceptsTheEdgesOfEachRange) {
+    // Ports run from 1 to 65535 and PICTURELIMIT from 1 to 1024, both ends included. Each case
+    // sets one key, so the fields of the other key are expected at their defaults.
+    const RangeEdgeCase cases[] = {
+        {"SERVERPORTS=1,65535", 1, 65535, 16},
+        {"SERVERPORTS=65535,1", 65535, 1, 16},
+        {"PICTURELIMIT=1", 6000, 6001, 1},
+        {"PICTURELIMIT=1024", 6000, 6001, 1024},
+    };
+    for (const RangeEdgeCase& c : cases) {
+        std::string error;
+        const std::string path = Write(std::string(c.line) + "\r\n");
+        const TSettings s = ReadClientSettings(path, error);
+        EXPECT_EQ(error, "") << c.line;
+        EXPECT_EQ(s.ServerPort, c.serverPort) << c.line;
+        EXPECT_EQ(s.PicturePort, c.picturePort) << c.line;
+        EXPECT_EQ(s.PictureLimitMiB, c.pictureLimitMiB) << c.line;
+    }
+}
+
 TEST_F(ClientSettingsFile, MissingFileKeepsTheDefaults) {
     std::string error;
     const std::string path = NativeToStored(dir.filePath("none.ini").toStdString());
@@ -100,13 +149,19 @@
     // The error names the missing file after a newline, yet every field keeps its default, so the
     // caller can go on with them.
     EXPECT_EQ(error, "File not found\nФайл: " + DisplayPath(path).toStdString());
-    EXPECT_EQ(s.ServerHost, "127.0.0.1");
-    EXPECT_EQ(s.ServerPort, 6000);
-    EXPECT_EQ(s.PicturePort, 6001);
-    EXPECT_EQ(s.TextColor, 0);
-    EXPECT_EQ(s.TextBgColor, 0xFFFFFF);
-    EXPECT_EQ(s.VarsBgColor, 0xFFFFFF);
-    EXPECT_EQ(s.PictureLimitMiB, 16);
+    ExpectStartingValues(s, "127.0.0.1", "missing file");
+}
+
+TEST_F(ClientSettingsFile, FileWithoutKnownKeysKeepsTheDefaults) {
+    // A comment, a blank line and an unknown key set nothing. Unlike a missing file, this is no
+    // failure, so the error text stays empty.
+    const std::string path = Write("; SERVERHOST=ignored\r\n"
+                                   "\r\n"
+                                   "UNKNOWN=1\r\n");
+    std::string error;
+    const TSettings s = ReadClientSettings(path, error);
+    EXPECT_EQ(error, "");
+    ExpectStartingValues(s, "127.0.0.1", "file without known keys");
 }
 
 struct BadValueCase {
@@ -121,6 +176,13 @@
         {"SERVERPORTS=7000", "'' is not a valid integer value"},
         {"SERVERPORTS=7000,x", "'x' is not a valid integer value"},
         {"SERVERPORTS=7000,70000", "Range check error"},
+        {"SERVERPORTS=7000,65536", "Range check error"},
+        {"SERVERPORTS=7000,0", "Range check error"},
+        {"SERVERPORTS=65536,7001", "Range check error"},
+        {"SERVERPORTS=0,7001", "Range check error"},
+        {"SERVERPORTS=x,7001", "'x' is not a valid integer value"},
+        {"SERVERPORTS=,7001", "'' is not a valid integer value"},
+        {"PICTURELIMIT=", "'' is not a valid integer value"},
         {"PICTURELIMIT=0", "Range check error"},
         {"PICTURELIMIT=1025", "Range check error"},
         {"PICTURELIMIT=16M", "'16M' is not a valid integer value"},
@@ -134,13 +196,10 @@
         const std::string path = Write(std::string(c.line) + "\r\nSERVERHOST=h\r\nTEXTFONTSIZE=abc\r\n");
         const TSettings s = ReadClientSettings(path, error);
         EXPECT_EQ(error, c.error + ("\nФайл: " + DisplayPath(path).toStdString())) << c.line;
-        EXPECT_EQ(s.ServerHost, "h") << c.line;
-        EXPECT_EQ(s.ServerPort, 6000) << c.line;
-        EXPECT_EQ(s.PicturePort, 6001) << c.line;
-        // TEXTFONTSIZE ends at 0 in every case, after the trailing abc too. PICTURELIMIT fails its
-        // range check at 0 and at 1025, while 4 in the previous test passes.
-        EXPECT_EQ(s.TextFontSize, 0) << c.line;
-        EXPECT_EQ(s.PictureLimitMiB, 16) << c.line;
+        // SERVERHOST has the file's one valid value, so every other field keeps its default;
+        // TextFontSize is 0 after the trailing abc too. The nearest values that pass the range
+        // checks are in AcceptsTheEdgesOfEachRange.
+        ExpectStartingValues(s, "h", c.line);
     }
 }
 
